The booster art fails silently. A layer that covers no pixel, or whose distance is not a number somewhere, goes unmentioned. So do a requested texture size that is too small, an action without a glyph, and pixels the texture refuses. Nothing shows how long a sprite set takes to paint on first use either. Please report these on stderr, naming the picture or sprite set concerned, and the layer where one is at fault. Give painting times per set and per picture. Pixels with an undefined distance should stay untouched; valid pictures must come out as today.

The painting code makes several quiet decisions, and each one looks the same from outside: a picture comes back and nobody learns that it is not the one intended. I want each of those decisions to leave one line on stderr that says which picture is concerned and what happened, without changing any picture that is valid today.

The first quiet decision is in Paint. A pixel whose cover is zero or less is skipped, which is right for one pixel, but nothing notices when the whole layer is skipped. Take a distance function that returns 1e9 everywhere on a 256-pixel canvas. The scaled distance is about 1.28e11, the cover clamps to 0, and all 65536 pixels hit the continue. The present lines return as if the layer had been painted. With the new lines, covered is still 0 after the loops, and the report for a first layer reads "layer 1 covers no pixel".

The second is worse, because a distance that is not a number does not get skipped. std::clamp compares its argument with both limits, both comparisons are false for NaN, and so NaN comes back. The cover test is false as well, so the blend writes NaN into all four channels. Every later layer then mixes with it, and even full cover does not help, because NaN times zero is still NaN.

In ToTexture such a pixel has an alpha that fails the "greater than zero" test, so its colour becomes 1.0 and is stored as white. The alpha itself goes to engine::ToByte, which passes NaN through its clamp and casts it to a byte, and that conversion has no defined result in C++. The damage therefore shows up far from the layer that caused it, which is the reason to catch it in Paint.

So I test d with std::isnan directly after it is computed, count the pixel, remember the coordinates of the first one, and leave the canvas alone there. This is the one place where the output can differ from today, and it differs only where today's output is unusable. Infinite distances need no such care: positive infinity clamps to no cover and negative infinity to full cover, which is what they mean.

The check sees only the distance that the function finally returns. A shape that combines several parts with std::min can drop a NaN before Paint receives it, depending on the argument order. I accept that limit, because checking inside each shape would put reporting into the hottest arithmetic. The comment on Paint therefore speaks of the distance at a pixel and promises nothing about the parts behind it.

To make a report useful it has to say which layer is meant. I considered giving each Paint call a name, but that touches each glyph function and adds an argument that must be kept in step with the art. Layers are already ordered by the calls, so Painter simply counts them from 1, and the number leads straight to the call in question. The picture itself does get a name, because the same Painter serves glyphs, icons and tiles.

PictureName builds that name from the kind and Booster::Name. For a value that is none of the four enumerators it falls back to the number, since I should not rely on what Booster::Name does with such a value. The same case matters in PaintGlyph: each case in its switch returns, and any other action falls out of the bottom with nothing painted. The line after the switch is reached only then, so it can report without a further condition.

The size is the next silent adjustment. Both texture functions pass std::max(size, 8) to Painter, so a request for 4 pixels yields an 8 by 8 texture and no hint. I move the limit into the Painter constructor as kMinSize, where it is applied and reported together. BoostGlyphTexture(Action::ClearWind, 4) still yields 8 by 8, and now prints "boost art: glyph ClearWind: size 4 is too small, painting at 8". A request for 8 or 256 passes through without a report, since size_ then equals the argument. Because rgba_ is now sized from size_, the members must be declared with size_ before rgba_, and they are.

ToTexture also drops the result of SetPixels, which returns false and changes nothing when the byte count does not match the texture. With the buffer sized from the same size_, I do not expect that to happen. However, the result would be a fully transparent picture, because the texture is filled with Color::Clear() by default, so checking the flag costs one condition and explains an otherwise puzzling blank.

The last gap is cost rather than correctness. MakeSpriteSet paints a picture for every action in one go, and the match scene assigns these sprites to its reel tiles, glyphs and icons, so whichever frame asks first probably waits for the whole set. I time each picture with std::chrono::steady_clock and print the total followed by the individual times. A single total would show that a set is slow, but not which picture to look at. Since a set is painted once per run, this is one line per set and not a stream. The measured time includes wrapping the texture in a sprite, which is negligible beside sampling 65536 pixels per layer.

For output I use std::fprintf to stderr. The engine probably has its own log, which would still have to be checked, but the standard stream needs nothing beyond the library and works in tests and tools alike. Each report is formatted completely and handed over in a single call, so reports from different threads stay whole in practice. The strings are put together outside the pixel loops, so the extra work per pixel is one NaN test and one counter.

I do not want the reports to change control flow for callers. The texture functions keep their signatures and still return a texture in all these cases, and the tests that call BoostGlyphTexture and BoostIconTexture with their own size receive the same pixels, since the blend arithmetic is untouched for ordinary distances. I also considered an assert for a blank layer, but that would stop a debug session over a cosmetic fault and say nothing in a release build.

A test can capture stderr and pin down the parts reachable from outside. A glyph requested at size 4 should have width 8 and produce one line containing "size 4", while the same glyph at 256 should produce none. A first call to a sprite function should produce one "painted 4 sprites" line and a second call none. The existing four glyphs at an ordinary size should print no layer report, which also guards later edits to the art against a layer that quietly vanishes.

@@ -4,13 +4,18 @@
  * Layers go on back to front, so the order of Paint calls decides what covers what: tile before
  * glyph, outline before the shape it surrounds. The texture functions repaint on every call, while
  * the sprite functions paint a whole set on first use and hand out the same pictures afterwards.
+ * Faulty layers, raised sizes, missing glyphs and the time each sprite set takes are reported on
+ * stderr, one line each.
  */
 #include "art/boost_art.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/texture_cells.h"
@@ -27,11 +32,40 @@
 constexpr Color kGlyphWhite{0.98f, 0.98f, 0.97f, 1};
 constexpr Color kOutline{0.05f, 0.07f, 0.10f, 0.55f};
 
+constexpr int kMinSize = 8;  // pixels; smaller pictures are painted at this size
+
+/// Writes one line about a picture or a sprite set to stderr. The line goes out in a single call,
+/// so that reports from several threads do not mix.
+void Report(const std::string& subject, const std::string& message) {
+  std::fprintf(stderr, "boost art: %s: %s\n", subject.c_str(), message.c_str());
+}
+
+/// What reports call a picture: its kind and its action, such as "glyph ClearWind". A value that
+/// is no action of the enum appears as its number.
+std::string PictureName(const char* kind, Action action) {
+  switch (action) {
+    case Action::None:
+    case Action::ClearWind:
+    case Action::MaxZoom:
+    case Action::ScoreBonus: return std::string(kind) + " " + Booster::Name(action);
+  }
+  return std::string(kind) + " of unknown action " + std::to_string(static_cast<int>(action));
+}
+
 /// A premultiplied float canvas the glyphs are painted on with signed distances (pixels; negative
-/// inside), antialiased over one pixel.
+/// inside), antialiased over one pixel. Its name stands for the picture in reports.
 class Painter {
  public:
-  explicit Painter(int size) : size_(size), rgba_(static_cast<size_t>(size) * size * 4, 0.0f) {}
+  /// A size below kMinSize is raised to it and reported.
+  Painter(std::string name, int size)
+      : name_(std::move(name)),
+        size_(std::max(size, kMinSize)),
+        rgba_(static_cast<size_t>(size_) * size_ * 4, 0.0f) {
+    if (size_ != size)
+      Report(name_, "size " + std::to_string(size) + " is too small, painting at " + std::to_string(size_));
+  }
+
+  const std::string& name() const { return name_; }
 
   /// The unit box [-1, 1]^2 mapped onto the texture, y up.
   Vec2 ToUnit(int x, int y) const {
@@ -43,23 +77,45 @@
   float PixelsPerUnit() const { return static_cast<float>(size_) / 2; }
 
   /// Paints colour over everything where distance (unit-box units) is inside, grown by grow.
+  /// Each call is one layer, numbered from 1. Pixels where the distance is not a number stay as
+  /// they are; a layer with such pixels, or one that covers no pixel at all, is reported.
   void Paint(const std::function<float(Vec2)>& distance, Color color, float grow = 0) {
     const float ppu = PixelsPerUnit();
+    size_t covered = 0, undefined = 0;   // pixels
+    int undefinedX = 0, undefinedY = 0;  // the first undefined pixel
+    ++layers_;
     for (int y = 0; y < size_; ++y)
       for (int x = 0; x < size_; ++x) {
         // Scaling to pixels keeps the soft edge one pixel wide at any texture size. With 256
         // pixels a unit is 128 pixels, so a grow of 0.04 pushes the edge out by 5.12 pixels.
         const float d = (distance(ToUnit(x, y)) - grow) * ppu;
+        // NaN would pass both the clamp and the cover test below, and once on the canvas it would
+        // survive every later layer.
+        if (std::isnan(d)) {
+          if (undefined == 0) {
+            undefinedX = x;
+            undefinedY = y;
+          }
+          ++undefined;
+          continue;
+        }
         // A pixel centre on the edge gets half cover; half a pixel further in the cover is full,
         // and half a pixel further out it is nothing.
         const float cover = std::clamp(0.5f - d, 0.0f, 1.0f) * color.a;
         if (cover <= 0) continue;
+        ++covered;
         float* p = &rgba_[(static_cast<size_t>(y) * size_ + x) * 4];
         p[0] = color.r * cover + p[0] * (1 - cover);
         p[1] = color.g * cover + p[1] * (1 - cover);
         p[2] = color.b * cover + p[2] * (1 - cover);
         p[3] = cover + p[3] * (1 - cover);
       }
+    const std::string layer = "layer " + std::to_string(layers_);
+    if (undefined > 0)
+      Report(name_, layer + " has no valid distance at " + std::to_string(undefined) + " of " +
+                        std::to_string(rgba_.size() / 4) + " pixels, first at (" + std::to_string(undefinedX) + ", " +
+                        std::to_string(undefinedY) + ")");
+    if (covered == 0) Report(name_, layer + " covers no pixel");
   }
 
   std::shared_ptr<engine::Texture> ToTexture() const {
@@ -71,13 +127,17 @@
       for (int c = 0; c < 3; ++c) bytes[i + c] = engine::ToByte(a > 0 ? rgba_[i + c] / a : 1.0f);
       bytes[i + 3] = engine::ToByte(a);
     }
-    texture->SetPixels(std::move(bytes));
+    // A refused buffer leaves the texture as it was made: clear everywhere.
+    if (!texture->SetPixels(std::move(bytes)))
+      Report(name_, "the texture refused its pixels at size " + std::to_string(size_) + " and stays clear");
     return texture;
   }
 
  private:
-  int size_;
+  std::string name_;
+  int size_;  // before rgba_, whose length is computed from it
   std::vector<float> rgba_;
+  int layers_ = 0;  // Paint calls so far
 };
 
 // ---------------------------------------------------------------- signed distances (unit box)
@@ -206,6 +266,8 @@
     case Action::ScoreBonus: PaintScoreBonus(p); return;
     case Action::None: PaintNone(p); return;
   }
+  // Every case returns, so only an action without a glyph gets here.
+  Report(p.name(), "the action has no glyph, so none is painted");
 }
 
 constexpr float kTileHalf = 0.97f, kTileRadius = 0.26f;
@@ -234,13 +296,13 @@
 }
 
 std::shared_ptr<engine::Texture> BoostGlyphTexture(Action action, int size) {
-  Painter p(std::max(size, 8));
+  Painter p(PictureName("glyph", action), size);
   PaintGlyph(p, action);
   return p.ToTexture();
 }
 
 std::shared_ptr<engine::Texture> BoostIconTexture(Action action, int size) {
-  Painter p(std::max(size, 8));
+  Painter p(PictureName("icon", action), size);
   PaintTile(p, action);
   PaintGlyph(p, action);
   return p.ToTexture();
@@ -253,15 +315,34 @@
 constexpr Action kActions[] = {Action::None, Action::ClearWind, Action::MaxZoom, Action::ScoreBonus};
 using SpriteSet = std::array<std::shared_ptr<const engine::ui::Sprite>, std::size(kActions)>;
 
-/// One sprite per action, named prefix + the action's name, painted once per run.
+/// A duration for a report, such as "12.3 ms".
+std::string Milliseconds(double ms) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f ms", ms);
+  return text;
+}
+
+/// One sprite per action, named prefix + the action's name, painted once per run. Reports the time
+/// the set and each of its pictures took, since whoever asks for the first sprite waits for all.
 SpriteSet MakeSpriteSet(const std::string& prefix, std::shared_ptr<engine::Texture> (*paint)(Action)) {
+  using Clock = std::chrono::steady_clock;
   SpriteSet out;
-  for (Action a : kActions) out[static_cast<size_t>(a)] = engine::ui::MakeSprite(prefix + Booster::Name(a), paint(a));
+  double total = 0;   // milliseconds
+  std::string times;  // "None 1.0 ms, ClearWind 9.0 ms, ..."
+  for (Action a : kActions) {
+    const auto start = Clock::now();
+    out[static_cast<size_t>(a)] = engine::ui::MakeSprite(prefix + Booster::Name(a), paint(a));
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    total += ms;
+    if (!times.empty()) times += ", ";
+    times += std::string(Booster::Name(a)) + " " + Milliseconds(ms);
+  }
+  Report(prefix, "painted " + std::to_string(out.size()) + " sprites in " + Milliseconds(total) + " (" + times + ")");
   return out;
 }
 
 std::shared_ptr<engine::Texture> PaintedTile(Action a) {
-  Painter p(kSpriteSize);
+  Painter p(PictureName("tile", a), kSpriteSize);
   PaintTile(p, a);
   return p.ToTexture();
 }
